Before a large picture is decoded, the memory check asks only what the whole machine has available. In a container or a service with its own memory limit, that figure can be far too high, so the picture is accepted and the kernel ends the process while decoding. The check should also respect the memory limits of the version 2 control groups that the process runs in, including those of enclosing groups, and count file cache there as available. Available memory of zero should refuse such a picture instead of counting as unknown. Without any limit, the machine's figure still decides.

The function `availableMemory` has one source, the `MemAvailable:` line of `/proc/meminfo`. That line describes the whole machine. A process in a container or a service can belong to a control group with a much smaller limit, and the kernel ends processes in that group once the limit is reached and nothing more can be reclaimed. The function's comment promises bytes that the system can give without ending processes, and under such a limit the returned number doesn't keep that promise.

An example shows the gap. Suppose `MemAvailable` corresponds to 16 GiB, the group's limit is 512 MiB, its current usage is 200 MiB, and 60 MiB of that usage is file cache. A picture for which `nNeeded` is 500,000,000 bytes, with `SMALL` below that, is compared with 16 GiB today and accepted. The group can actually give 512 - 200 + 60 = 372 MiB, which is 390,070,272 bytes, so the new comparison refuses the picture. One with `nNeeded` at 288,000,000 passes both before and after.

The natural place for the fix is `availableMemory` itself, because `fits` already compares its result with the estimate. A fixed cap on picture size would be simpler, but it would refuse pictures on large machines and still be wrong for small groups. Trying the allocation first doesn't help either: Linux usually grants address space generously, and the process is ended only later, when the pages are touched.

In the version 2 hierarchy, `/proc/self/cgroup` has a line that starts with `0::` and continues with the group's path. Under `/sys/fs/cgroup`, the directory of that path holds `memory.max`, `memory.current` and `memory.stat`. A limit on an enclosing group binds as well, so I walk from the process's own group up to the root of the hierarchy and keep the smallest remainder. The walk also covers a container that sees a path from outside its own mount: the directories that don't exist there yield nothing, and the mounted root is still examined last.

The remainder can't simply be the limit minus the usage, because `memory.current` includes the file cache. A program that has just read many large files would then look nearly out of memory, although the kernel drops that cache before it ends anything. I therefore add `active_file` and `inactive_file` from `memory.stat`, which is close in spirit to what `MemAvailable` does for the machine. Swap stays out of the calculation, since `MemAvailable` doesn't count it either.

The present code uses 0 to mean that the system does not tell, and `fits` accepts the picture when it sees 0. With group limits, 0 becomes a perfectly real answer: a group that is full has nothing left, and treating that as unknown would accept exactly the worst case. I move the unknown value to -1 and clamp a group's remainder at 0, because usage may exceed a limit that was lowered afterwards. As a side effect, a `MemAvailable` of 0 now also refuses a picture above `SMALL`, where today it lets the picture through.

`fits` has to follow in the same step. Its shortcut for pictures whose `nNeeded` is at most `SMALL` must yield -1 instead of 0, otherwise every small picture would be refused. The test for the unknown case becomes `nAvailable < 0`. The strict comparison `nNeeded < nAvailable` stays, as does the check of `nRow` before it, and small pictures still cause no file access for this purpose.

Missing information has to stay harmless. A group without a limit has the word `max` in `memory.max`, which doesn't parse as a number and so counts as no limit. On a machine that has only version 1 groups, there is no `0::` line and no `memory.max` at the root, so the machine's figure alone decides, as it does today. If `/proc/meminfo` can't be read but a group has a limit, the group's remainder is used. If neither source tells anything, the result is -1 and the picture is accepted, which matches the present handling of a missing line.

These sources are all small text files with a key at the start of a line, or with a single value. I put the line search into one helper and the conversion to a number into another, so that `/proc/meminfo` goes through the same code. An empty key matches the first line, which suits the files with a single value. The search continues to read line by line rather than relying on a file size, because files under `/proc` usually report a size of 0.

A test of the limit needs a version 2 group with a small `memory.max`, so it probably belongs in a container job rather than in an ordinary unit test. It should pin down that `PictureFile::read` returns a null picture with a reason when the picture exceeds the group's remainder, and that the process survives. A second case should put the limit on a parent group only, and a third should fill the file cache first and check that a picture which fits is still read. Outside any limit, the existing results should stay the same unless `MemAvailable` is 0.

@@ -20,16 +20,57 @@
 
 namespace
 {
-/// Bytes that the system can give without ending processes; 0 when it does not tell.
+/// What follows a key at the start of a line in a file of the system; empty where no line has the key.
+QByteArray systemEntry(const QString &strPath, const QByteArray &achKey)
+{
+    QFile cFile(strPath);
+    if (!cFile.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (QByteArray achLine = cFile.readLine(); !achLine.isEmpty(); achLine = cFile.readLine())
+        if (achLine.startsWith(achKey))
+            return achLine.mid(achKey.size()).trimmed();
+    return QByteArray();
+}
+
+/// The number that follows such a key; -1 where there is none.
+qint64 systemNumber(const QString &strPath, const QByteArray &achKey)
+{
+    bool bNumber = false;
+    const qint64 nNumber = systemEntry(strPath, achKey).split(' ').at(0).toLongLong(&bNumber);
+    return bNumber ? nNumber : -1;
+}
+
+/// Bytes that the control groups (version 2) of this process still let it have; -1 when none has a limit.
+qint64 availableInGroups()
+{
+    const QString strRoot = QStringLiteral("/sys/fs/cgroup");
+    const QByteArray achOwn = systemEntry(QStringLiteral("/proc/self/cgroup"), "0::");
+    qint64 nLeast = -1;
+    // The limit of an enclosing group holds as well.
+    for (QString strGroup = strRoot + QFile::decodeName(achOwn); strGroup.startsWith(strRoot);
+         strGroup.truncate(strGroup.lastIndexOf(QLatin1Char('/')))) {
+        const qint64 nLimit = systemNumber(strGroup + QStringLiteral("/memory.max"), "");
+        const qint64 nUsed = systemNumber(strGroup + QStringLiteral("/memory.current"), "");
+        if (nLimit < 0 || nUsed < 0)
+            continue;
+        // Cached files count as used, but are dropped before a process is ended.
+        const QString strStat = strGroup + QStringLiteral("/memory.stat");
+        const qint64 nCached = qMax<qint64>(0, systemNumber(strStat, "active_file "))
+                               + qMax<qint64>(0, systemNumber(strStat, "inactive_file "));
+        const qint64 nLeft = qMax<qint64>(0, nLimit - nUsed + nCached);
+        nLeast = nLeast < 0 ? nLeft : qMin(nLeast, nLeft);
+    }
+    return nLeast;
+}
+
+/// Bytes that the system can give this process without ending processes; -1 when it does not tell.
 qint64 availableMemory()
 {
-    QFile cFile(QStringLiteral("/proc/meminfo"));
-    if (!cFile.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray achLine = cFile.readLine(); !achLine.isEmpty(); achLine = cFile.readLine())
-        if (achLine.startsWith("MemAvailable:"))
-            return achLine.simplified().split(' ').at(1).toLongLong() * 1024;
-    return 0;
+    const qint64 nKilobytes = systemNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const qint64 nInGroups = availableInGroups();
+    if (nKilobytes < 0)
+        return nInGroups;
+    return nInGroups < 0 ? nKilobytes * 1024 : qMin(nKilobytes * 1024, nInGroups);
 }
 
 QByteArray bytesAt(QFile &cFile, qint64 nOffset, int nCount)
@@ -94,8 +135,8 @@
     if (nRow > INT_MAX / qMax(1, cSize.height())) // the store's limit
         return false;
     const qint64 nNeeded = nWidth * cSize.height() * NEEDED;
-    const qint64 nAvailable = nNeeded > SMALL ? availableMemory() : 0;
-    return nAvailable == 0 || nNeeded < nAvailable;
+    const qint64 nAvailable = nNeeded > SMALL ? availableMemory() : -1;
+    return nAvailable < 0 || nNeeded < nAvailable;
 }
 
 /// Keeps a path to one writer at a time; two at once would mix their bytes.
